When the sensitivity or the mono/poly mode of a MIDI-modulated parameter changes while a controller is held, the modulated value read without a voice keeps the old amount until something else refreshes it. The LFO and ADSR sub-parameters depend on that value. Both changes should reach it at once, and the parameter's listener should be notified when the modulation offset changes. Unmodulated parameters should behave as before.

set_sensibility stores the new level, moves the modulation count and notifies _mod_notified_ptr. Its comment says that sensitivity is applied on reading, which is enough for a reader that calls get_mod(). It is not enough for the two things derived earlier from the old level: the offset kept through set_mod_offset, and the result that MidiAutoParam caches for voice -1. Neither is touched here, so both wait for another event. set_poly_mode has the same gap: it clears the slots, but the offset and the cached result still contain the modulation that has just been erased.

Take a MidiAutoParam in mono mode with a normalised value of 0.25, a held slot value of 1 and a sensitivity of 0.5. The cached sum corresponds to 0.75. If the sensitivity drops to 0.25, get_mod(-1) returns 0.25 at once, yet the cached value still corresponds to 0.75. With the change, the offset becomes 0.25, do_set_val runs and the value read without a voice corresponds to 0.5. If the mode is then switched to poly, the slots are zero and the offset is still 0.25, so it is reset and the value returns to 0.25. Today the switch leaves the old sum in place.

I could drop the cache and compute the value on each read, but the cache exists to keep that read cheap, and the offset would still be stale. Refreshing at the moment a setting changes costs little, because these changes are rare. get_mod_unscaled(-1) gives the right input in both modes: the single slot in mono and the latest value in poly. The order should be the offset, then do_set_val, then notify_listener, so that a listener reading the value back gets the new one. In set_sensibility this all has to come before the existing _mod_notified_ptr call, for the same reason.

I do not want to run the set hook unconditionally. set_poly_mode is called while parameters are being registered, when a concrete class's hook may not be ready, and a listener has no use for a notice about a parameter without modulation. Comparing with get_mod_offset() settles this: a zero offset in set_poly_mode, or an unchanged product in set_sensibility, skips the refresh. The count and the _mod_notified_ptr call in set_sensibility stay unconditional. set_poly_mode is noexcept, so a hook or listener that throws would terminate the program; they probably only store values and raise flags, but that is worth checking in the concrete classes.

A test should hold a controller value, change the sensitivity and check both get_mod_val(-1) and one listener notification without a further source event. A second should switch the mode with modulation present and expect the unmodulated value. A third should make both changes on a parameter with no modulation and expect no listener notification.

@@ -63,6 +63,15 @@
     // Slot 0 is the only value in mono mode but belongs to voice 0 in poly mode, so old contents
     // must not outlive the switch.
     clear_store();
+    // Nor may the offset and the value do_set_val made from it. Without an offset there is nothing
+    // to take back, so switching an unmodulated parameter, as registration does, runs no hook and
+    // tells nobody.
+    if (get_mod_offset() != 0.f)
+    {
+        set_mod_offset(0.f);
+        do_set_val();
+        notify_listener();
+    }
 }
 
 void MidiModParam::set_curve(int curve)
@@ -79,6 +88,16 @@
     // Sensitivity is applied on reading, so this changes the modulation of all voices without a
     // slot being written; the count has to move for that reason.
     count_mod_change();
+    // A held controller sends no new event, so the offset and the value without a voice follow the
+    // new level here. Voice -1 is the only slot in mono mode and the latest value in poly mode.
+    // The value is recomputed before anyone is told, as for a source change.
+    const float offset = get_mod_unscaled(-1) * lvl;
+    if (offset != get_mod_offset())
+    {
+        set_mod_offset(offset);
+        do_set_val();
+        notify_listener();
+    }
     if (_mod_notified_ptr != nullptr) { _mod_notified_ptr->notify(*this); }
 }
 
